The WAVETABLE tests check that fast_update holds a moving pan at its starting value, but the same note is not rendered with the option off. An engine that never moves the pan would pass that check. Cover the ordinary case too, so the freeze is shown to come from the option.

The fast_update check renders a one-second note whose pan is a line table going from 0 to 1, while slot 1 raises the amplitude. It expects the left channel to stay at 0 and the right channel to follow the envelope. That is correct for a pan read once at the start, but it does not separate the option from a defect: if WAVETABLE ignored every pan value after the first, the left channel would also be silent and both expectations would hold. The test switches the option off again straight afterwards without rendering anything more.

The most direct contrast is to play the identical score again once fast_update is false. I keep the score text in one string, so the two renders differ only in the option. A separate test with constant amplitude would have simpler numbers, but it would have to repeat the setup and would no longer be the same note. Slot 1 still holds the rise at this point, so the second render has to come before the makegen call that sets it back to a constant.

With the option off, the expected left sample is the envelope level times the pan, and the right sample is the level times one minus the pan. At frame 22000 of the note the level is about 9978 and the pan about 0.499, so the left should be near 4978 and the right near 5000. Today's lines only ask for 0 on the left and about 9978 on the right, under fast_update. If the pan stayed frozen in the ordinary case, the new expectations would fail at that frame. At frame 44000 nearly everything should have crossed over: about 19910 on the left and 45 on the right. The direction and the linear split should match what the fixed-pan checks already establish, which is worth confirming.

Both the envelope and the pan come from 1000-point tables, so one table step is worth about 20 at full amplitude. Since the two errors combine in each channel, I allow 100 per channel, which is still far below the difference a frozen pan makes in the middle of the note. The sum of the channels depends only on the envelope, so it gets a tighter bound of 30, which leaves room for converting two samples to integers. Frame 0 pins the silent start. The opening comment lists what the tests cover, so it should mention the moving pan as well.

@@ -1,6 +1,7 @@
 // WAVETABLE through score text: pitch and purity of its default sine, the
-// control countdown and pan on a constant table, the slot-1 envelope, the
-// advisory and the oscillator's table limit.
+// control countdown and pan on a constant table, the slot-1 envelope, a
+// moving pan with and without fast_update, the advisory and the oscillator's
+// table limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,10 +143,22 @@
     // fast_update: amplitude still follows slot 1, but a moving pan is
     // read once, at the start.
     Option::fastUpdate(true);
-    s = render("WAVETABLE(0, 1, 20000, 440, maketable(\"line\", 1000, 0, 0, 1, 1), ones)", 90);
+    const std::string moving = "WAVETABLE(0, 1, 20000, 440, maketable(\"line\", 1000, 0, 0, 1, 1), ones)";
+    s = render(moving, 90);
     EXPECT_EQ(0, measure::peak(s.left));
     EXPECT_NEAR(20000.0 * 22000 / 44099, s.right[kFirst + 22000], 20);
     Option::fastUpdate(false);
+
+    // Without it the same pan is followed through the note: the signal
+    // crosses from right to left while slot 1 raises the amplitude.
+    s = render(moving, 90);
+    for (int k : {0, 11000, 22000, 33000, 44000}) {
+        const double pan = k / 44099.0, level = 20000.0 * pan;
+        const double left = s.left[kFirst + k], right = s.right[kFirst + k];
+        EXPECT_NEAR(level * pan, left, 100) << k;
+        EXPECT_NEAR(level * (1 - pan), right, 100) << k;
+        EXPECT_NEAR(level, left + right, 30) << k;
+    }
     ASSERT_EQ(0, parse("makegen(1, 24, 1000, 0, 1, 1, 1)"));
 }
 
